In quarnsh, a script cannot choose which of the control's interfaces a command means. `call` sends a numeric dispatch id to the main interface, so a panel id shown by `methods` is unusable, and a panel method whose name the main interface also knows is out of reach. Let `call` accept `Interface.Name` and `Interface.dispid`, looking only at the named interface, and let `methods` take an optional interface name that limits the listing, with an error for an unknown one. Interface names should ignore case. Unqualified targets and plain `methods` must behave as today; the usage texts should show the new forms.

The control has two dispatch interfaces, and `Methods` already treats them as separate. It writes the main interface's signatures bare and puts `info.name` before each panel signature, because the panel's dispatch ids are its own. `Call` does not follow that distinction. It starts with `callee` set to `s.Dispatch()`, and when the target parses as an integer, `callee` stays there. A script author who reads a panel id in the listing therefore has no way to use it: the same number goes to the main interface and means a different method there, or none at all.

Names have a narrower form of the same problem. The panel is asked only after the main interface refuses the name, so a name known to both always goes to the main one. The order is a sensible default and scripts may depend on it, but it leaves no way to ask for the other method. Both limits have one cause: the target carries no information about which interface it belongs to.

The natural remedy is to let the target say so, with the interface name in front of the member and a dot between them. `Methods` already prints that name for panel lines, so the author has both halves in view. I considered making a numeric id fall through to the panel when the main interface does not list it, the way names do. That would make the meaning of a number depend on what the main interface happens to declare, it would still not reach an id used by both, and it would change what an unlisted id does today. An explicit prefix has none of these drawbacks.

The prefix has to be matched against the names in the type information, not against literals in the host. I add `FindInterface`, which goes through the main interface and the panel and compares `InterfaceInfo::name`. It skips a missing panel, and it also skips an interface without type information, because `Call` tolerates a null `GetTypeInfo()` and should go on doing so. The existing `TypeInfo` helper throws in that case, so it is the wrong tool for this search. The comparison ignores ASCII case, since `GetIDsOfNames` is documented to compare method names without regard to case, and a target whose two halves followed different rules would be surprising.

Take `call IQuarnocxPanel.5`, assuming the panel's type information carries that name. Under the present lines the word is not an integer, so the whole text is passed to `GetIDsOfNames` on the main interface and then on the panel. Both should refuse it, and the script ends with `unknown method "IQuarnocxPanel.5"` followed by the described result code. Under the new lines the part before the dot finds the panel, `callee` becomes the panel, `member` is `5`, and `id` is 5 on that interface. The type information lookup and the `Invoke` that follow already work through `callee`, so arguments are converted by the panel method's own parameter list.

The second example is `call 1.5`, which contains a dot but no interface name. Today `ParseInteger` refuses it and the name lookup fails with `unknown method "1.5"`. With the change, `FindInterface` is asked for `1`, finds nothing, and `member` remains the complete `1.5`, so the same path leads to the same message. That is why I take the prefix off only when it names an interface. A separate error for an unknown prefix would be possible, but it would alter a text that scripts get now, and the existing message already quotes the whole word.

Once an interface is named, the search must stay on it. If `call _DQuarnocx.Foo` fell back to the panel after the main interface refused `Foo`, the prefix would be only a hint, and a typing error could run a different method. So the panel is consulted only when `named` is null. The unknown-method message quotes `target` as the script wrote it, prefix included, while the out-of-range message quotes `member`, because the number is the part at fault. For an unqualified target the two strings are equal, so both messages keep their present wording. An empty member, as in `IQuarnocxPanel.`, is not an integer and goes to the name lookup, which should refuse it like any other unknown name.

`methods` should understand the same names, otherwise one command would accept an interface that the other cannot list. I give it one optional word. Without it, both parts print as before. With it, only the matching part prints, and the lines are the ones the full listing has for that interface, so panel lines keep their prefix. A uniform format for the restricted listing would be tidier in isolation, but then the same method would appear in two spellings. A word that matches no interface raises a `ScriptError`, because an empty listing would look like an interface without methods.

The command table checks the number of words before it runs a command, so `methods` needs its maximum raised from 0 to 1, or the new word would be rejected before `Methods` sees it. The usage texts of both commands change with it. The table builds its usage message from that text, and the help command probably prints it as well, so any transcript that compares those texts literally has to be checked.

The absence of a control needs no special handling. `Dispatch()` throws a `ScriptError` when nothing has been created, and both commands reach it before they do anything with the panel: `Call` on its first line, and `Methods` either directly or as the first element that `FindInterface` evaluates.

A test should pin down a panel method called by qualified id and by qualified name, with the prefix in a different case at least once. It should also check that a panel-only name behind the main interface's prefix is refused, that `call 1.5` keeps its message, and that an unqualified panel name still works. For `methods`, the two restricted listings put one after the other should equal the full listing, and an unknown interface name should fail the script.

@@ -1,4 +1,5 @@
 // create, methods, call: the control and its automation interface.
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -20,16 +21,44 @@
   return *info;
 }
 
+// Interface names compare like method names: without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The control's interface with this name in its type information, the main one or the panel; null
+// when neither has it. An interface without type information has no name to match.
+IDispatch* FindInterface(Session& s, std::string_view name) {
+  for (IDispatch* d : {&s.Dispatch(), s.Panel()}) {
+    const InterfaceInfo* info = d ? d->GetTypeInfo() : nullptr;
+    if (info && SameName(info->name, name)) return d;
+  }
+  return nullptr;
+}
+
 void Create(Session& s, Words args) {
   const CLSID clsid = s.CreateControl(args.empty() ? std::string_view(kDefaultProgId) : std::string_view(args[0]));
   s.Out() << "created " << ToString(clsid) << "\n";
 }
 
-void Methods(Session& s, Words) {
-  for (const MethodInfo& m : TypeInfo(s.Dispatch()).methods) s.Out() << FormatSignature(m) << "\n";
+// Lists both interfaces or, given an interface's name, that one alone, in the same lines the full
+// listing has for it.
+void Methods(Session& s, Words args) {
+  const IDispatch* only = nullptr;
+  if (!args.empty()) {
+    only = FindInterface(s, args[0]);
+    if (!only) throw ScriptError("unknown interface \"" + args[0] + "\"");
+  }
+  IDispatch& primary = s.Dispatch();
+  if (!only || only == &primary) {
+    for (const MethodInfo& m : TypeInfo(primary).methods) s.Out() << FormatSignature(m) << "\n";
+  }
   // The second interface's methods, named by their interface: their
-  // dispatch ids are their own.
-  if (IDispatch* panel = s.Panel()) {
+  // dispatch ids are their own, and Call takes them as Interface.dispid.
+  IDispatch* panel = s.Panel();
+  if (panel && (!only || only == panel)) {
     const InterfaceInfo& info = TypeInfo(*panel);
     for (const MethodInfo& m : info.methods) s.Out() << info.name << ' ' << FormatSignature(m) << "\n";
   }
@@ -47,28 +76,39 @@
 void Call(Session& s, Words args) {
   IDispatch* callee = &s.Dispatch();
   const std::string& target = args[0];
+  // "Interface.Member" chooses the interface. A prefix that names none of the control's interfaces
+  // stays part of the member, which the name lookup below then refuses.
+  std::string member = target;
+  IDispatch* named = nullptr;
+  if (const size_t dot = target.find('.'); dot != std::string::npos) {
+    named = FindInterface(s, std::string_view(target).substr(0, dot));
+    if (named) {
+      callee = named;
+      member = target.substr(dot + 1);
+    }
+  }
   DISPID id = DISPID_UNKNOWN;
-  // A target that parses as an integer is used as an id on the main interface, so the panel's
-  // methods are reached by name only.
-  if (Result<int64_t> n = ParseInteger(target)) {
+  // A member that parses as an integer is used as an id on the chosen interface, which is the main
+  // one when the target names none.
+  if (Result<int64_t> n = ParseInteger(member)) {
     if (*n < std::numeric_limits<DISPID>::min() || *n > std::numeric_limits<DISPID>::max())
-      throw ScriptError("dispatch id " + target + " is out of range");
+      throw ScriptError("dispatch id " + member + " is out of range");
     id = DISPID(*n);
   } else {
-    // _DQuarnocx first, then the jog pads' IQuarnocxPanel.
-    const std::string name = target;
-    HRESULT hr = callee->GetIDsOfNames(std::span<const std::string>(&name, 1), std::span<DISPID>(&id, 1));
-    // The panel is asked only after the main interface refuses the name, so a name known to both
-    // goes to the main one. If both refuse, the message describes the main interface's result.
+    // The named interface alone; without one, _DQuarnocx first, then the jog pads' IQuarnocxPanel.
+    HRESULT hr = callee->GetIDsOfNames(std::span<const std::string>(&member, 1), std::span<DISPID>(&id, 1));
+    // The panel is asked only after the main interface refuses the name, so an unqualified name
+    // known to both goes to the main one. If both refuse, the message describes the main
+    // interface's result.
     if (Failed(hr)) {
-      IDispatch* panel = s.Panel();
+      IDispatch* panel = named ? nullptr : s.Panel();
       DISPID panelId = DISPID_UNKNOWN;
       if (panel &&
-          Succeeded(panel->GetIDsOfNames(std::span<const std::string>(&name, 1), std::span<DISPID>(&panelId, 1)))) {
+          Succeeded(panel->GetIDsOfNames(std::span<const std::string>(&member, 1), std::span<DISPID>(&panelId, 1)))) {
         callee = panel;
         id = panelId;
       } else {
-        throw ScriptError("unknown method \"" + name + "\": " + DescribeHresult(hr));
+        throw ScriptError("unknown method \"" + target + "\": " + DescribeHresult(hr));
       }
     }
   }
@@ -100,8 +140,8 @@
 
 void AddControlCommands(Session& s) {
   s.Commands().Add({"create", "create [PROGID|{CLSID}]", 0, 1, [&s](Words a) { Create(s, a); }});
-  s.Commands().Add({"methods", "methods", 0, 0, [&s](Words a) { Methods(s, a); }});
-  s.Commands().Add({"call", "call <Name|dispid> [args...]", 1, kAnyCount, [&s](Words a) { Call(s, a); }});
+  s.Commands().Add({"methods", "methods [Interface]", 0, 1, [&s](Words a) { Methods(s, a); }});
+  s.Commands().Add({"call", "call [Interface.]<Name|dispid> [args...]", 1, kAnyCount, [&s](Words a) { Call(s, a); }});
 }
 
 }  // namespace quarn::quarnsh
